`scaleDatabase` scales a block's entities and moves its references, but leaves the block's base point at its old value. A block whose base point is not the origin then appears displaced from its insertion points after a change of drawing units. Scaling should take the base point of block records along by the same factor, so that block geometry keeps its place relative to the references.

The loop in `scaleDatabase` visits each block record once and scales the entities in it. As its comment says, a reference moves by its insertion point only, because the block's own entities are scaled where the walk meets that block. That leaves out a third quantity. A reference places a block entity by subtracting the record's base point, applying scale and rotation, and adding the position. Entities and position both grow by the factor, while nothing in the loop touches the record's `origin()`. The two no longer match as soon as the base point is not zero.

Take a block with base point (1,0,0) and a line starting at that point, inserted at (2,3,0) with scale 1 and no rotation. The line starts at (2,3,0) in the drawing. With factor 1000 the position becomes (2000,3000,0) and the line's start in the block becomes (1000,0,0), but today the base point stays (1,0,0). The start therefore appears at (2999,3000,0), which is 999 too far along x. Once the base point is scaled to (1000,0,0), the start appears at (2000,3000,0), exactly 1000 times its old place. A block whose base point is (0,0,0) gives the same result either way, so simple drawings hide the error.

The correction belongs to the record and not to the reference. I could offset each reference's position to compensate, but the offset would depend on that reference's scale and rotation, the insertion points would no longer be the old ones times the factor, and the stored base point would still be in the old units. Scaling the base point once per record keeps the rule that each record is handled once, and nested blocks come out right without a walk of their own.

I put this in a small helper, `scaleBasePoint`, which opens the record for write, transforms its origin with the same matrix and closes it again. It runs before `entityIdsOf` opens the record for read, so the two opens do not overlap and no record is held open while entities are opened for write. A record that refuses to open for write keeps its base point, in line with how the loop already skips an entity that does not open. The walk also covers model space and the paper spaces. Their base points are probably zero, in which case scaling leaves them alone, and a nonzero one is a length in drawing units that should follow the factor too. The comment above the loop has to mention the base point, since it explains why moving a reference by its insertion point is enough.

Both the export and the import call `scaleDatabase` for unit conversion, so both get the corrected base points. A test should build a block with base point (1,0,0), insert it away from the origin, scale by 1000 and check that the record's origin is (1000,0,0). It should also check that `blockTransform()` takes the scaled line start to the scaled insertion point. A second reference with its own scale and rotation would show that the result does not depend on either.

@@ -51,6 +51,17 @@
   return ids;
 }
 
+// A reference puts the base point of its block at its own position, so the point has to grow with
+// the block's entities. With factor 1000 and a base point left at (1,0,0), an entity point at
+// (1,0,0) would move to (1000,0,0) and appear 999 away from the insertion point.
+void scaleBasePoint(AcDbObjectId recordId, const AcGeMatrix3d& scaling) {
+  AcDbBlockTableRecord* record = nullptr;
+  if (acdbOpenObject(record, recordId, AcDb::kForWrite) != Acad::eOk) return;
+  AcGePoint3d origin = record->origin();
+  record->setOrigin(origin.transformBy(scaling));
+  record->close();
+}
+
 }  // namespace
 
 // An empty result can mean an empty record or one that did not open.
@@ -64,10 +75,13 @@
 
 void scaleDatabase(AcDbDatabase& db, double factor) {
   // Every record once, in table order: a reference moves by its insertion
-  // point only, since its block's own entities are scaled where the walk
-  // meets that block. Nesting, however deep, needs no walk of its own.
+  // point only, since its block's base point and own entities are scaled
+  // where the walk meets that block. Nesting, however deep, needs no walk
+  // of its own.
   const AcGeMatrix3d scaling = AcGeMatrix3d::scaling(factor, AcGePoint3d::kOrigin);
   for (AcDbObjectId recordId : blockRecordIds(db)) {
+    // Closes the record again before its entities are listed and opened.
+    scaleBasePoint(recordId, scaling);
     for (AcDbObjectId id : entityIdsOf(recordId)) {
       AcDbEntity* entity = nullptr;
       if (acdbOpenObject(entity, id, AcDb::kForWrite) != Acad::eOk) continue;
